The button tests state the click bounds as 0 < x < W and 0 < y < H, but the only edge they try is a release on the top row. A wrong comparison on the left, right or bottom side would go unnoticed. Please cover the bounds on all four sides of the default 74×22 button, checking both the last position that clicks and the first that does not.

The end of MouseLooksAndClicks records the rule in a comment, 0 < x < W and 0 < y < H, and then tests one instance of it: a release at (20, 0) leaves clicks at 1. The other release in those lines, at (20, 10), is well inside the button and gives a click. So the only comparison that is pinned at its exact edge is 0 < y. The rule has three more comparisons, and each of them could turn from strict to non-strict, or move by one pixel, without this edge check failing.

The right and bottom sides deserve the most attention. The face that ComposeFace returns is one pixel larger each way than the drawing size, so W and W + 1 are easy to confuse in code that deals with both. Suppose the bound on x were written as x <= W. A release at (74, 10) would then send a click, and the present edge check would still pass, because it releases at x = 20. With a case for (74, 10) that expects no click, the counter would read 1 instead of 0 and the test would fail.

I want each side covered by a pair of neighbouring positions. On the left, (0, 10) must give no click and (1, 10) must give one; on the right, (73, 10) clicks and (74, 10) does not. The top pair is y = 0 and y = 1, and the bottom pair is y = 21 and y = 22, both at x = 20. Testing only the outside positions would miss a bound that is too tight, for example one that refuses x = 73. I also add two opposite corners with their inner neighbours, where both coordinates sit at a limit together.

A table in its own test suits this better than more steps at the end of MouseLooksAndClicks, where a running total makes each expectation depend on the steps before it. In the table, the counter goes back to 0 before each case, and the message names the release point, so a failure identifies the side directly. The numbers are only meaningful for a 74×22 client area, so the test asserts that size first and stops if it differs. I leave the look after each release out of the table, since the task is about whether a click is sent.

Every case is a press followed by a release at a chosen point, which is the pair of Send calls the edge check already makes. I put that pair in a small fixture helper, PressAndReleaseAt, and let the existing edge check use it too. That check keeps its release point (20, 0) and its expected total of 1. The button itself needs no change: its stated rule already gives these results.

@@ -55,6 +55,12 @@
     event.SetPosition(at);
     event.m_leftDown = type == wxEVT_LEFT_DOWN;
     button->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // One mouse press inside the button, at Send's default point, with the release at `release`.
+  void PressAndReleaseAt(wxXiButton* button, wxPoint release) {
+    Send(button, wxEVT_LEFT_DOWN);
+    Send(button, wxEVT_LEFT_UP, release);
   }
 
   void SendKey(wxXiButton* button, wxEventType type, int key) {
@@ -180,9 +186,33 @@
   EXPECT_EQ(button->GetLook(), Wxxibuttonc::kHover);
   EXPECT_EQ(clicks, 1);
   // The edge row is outside: 0 < x < W and 0 < y < H.
-  Send(button, wxEVT_LEFT_DOWN);
-  Send(button, wxEVT_LEFT_UP, wxPoint(20, 0));
+  PressAndReleaseAt(button, wxPoint(20, 0));
   EXPECT_EQ(clicks, 1);
+}
+
+// Each side of the 74×22 client area is tried with the last release point that clicks and the
+// first one that does not.
+TEST_F(ButtonTest, ClickBoundsAreStrictOnAllFourSides) {
+  wxXiButton* button = MakeButton("OK", true);
+  ASSERT_EQ(button->GetClientSize(), wxSize(74, 22));
+  int clicks = 0;
+  button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+  const struct {
+    wxPoint release;
+    int clicks;
+  } cases[] = {
+      {wxPoint(0, 10), 0}, {wxPoint(1, 10), 1},    // left
+      {wxPoint(73, 10), 1}, {wxPoint(74, 10), 0},  // right
+      {wxPoint(20, 0), 0}, {wxPoint(20, 1), 1},    // top
+      {wxPoint(20, 21), 1}, {wxPoint(20, 22), 0},  // bottom
+      {wxPoint(0, 0), 0}, {wxPoint(1, 1), 1},      // top left corner
+      {wxPoint(73, 21), 1}, {wxPoint(74, 22), 0},  // bottom right corner
+  };
+  for (const auto& c : cases) {
+    clicks = 0;
+    PressAndReleaseAt(button, c.release);
+    EXPECT_EQ(clicks, c.clicks) << "released at " << c.release.x << "," << c.release.y;
+  }
 }
 
 // Space presses on a key-down and Enter presses on a char hook. Both release on a key-up, and each
